In full screen, the control panel goes away after its 3000 ms delay unless the cursor is over it or its menu is open. Someone who moves through its buttons with the keyboard can lose it between two keys. The same happens to someone who drags the slider and lets the mouse stray off the panel with the button still down.

Using the panel in these ways should keep it up. A key pressed in it, other than a player shortcut, should start the full delay again. So should releasing a mouse button press that began on it, and the panel must stay while that press lasts.

OnPanelTimer decides whether the panel may go. It returns early, and so keeps the timer running, in just two cases: IsCursorOverPanel() is true or m_panel->IsMenuOpen() is true. Both are sensible signs that the panel is in use, but they miss two others. One is the keyboard, which KeyHook serves deliberately by passing the panel's keys to IsDialogMessageW. The other is a mouse press that began on a control and is still held while the cursor has moved elsewhere.

Take the keyboard first. Suppose the panel appears at 0 ms, the mouse rests on the video, and the user presses Tab at 2900 ms. KeyHook moves the focus inside the panel but does not touch the timer, so OnPanelTimer runs at about 3000 ms, finds neither condition true and does not take the early return. The panel is gone 100 ms after it was used. The next Tab then probably reaches the full-screen window instead of the panel, which makes the loss worse than a flicker. With the delay restarted by the key press, the next expiry falls at about 5900 ms, and another key before then moves it on again.

The drag is similar. If the slider is held and the cursor drifts above the strip, IsCursorOverPanel() is false at the next expiry, although the user has not let go. Asking GetCapture() answers this directly: while a button or slider is pressed, the capture normally belongs to that control, and GetCapture() reports it for this thread. CSliderCtrlEx follows the mouse while the button is held, so it probably takes the capture as the standard controls do; that has to be checked. CFullScrPanel has a dragging flag of its own, but it is private, and the capture also covers a pressed button.

For keys I prefer restarting the timer to testing the focus in OnPanelTimer. The panel can hold the focus without anyone using it, because the early return itself hands it the foreground, so a focus test could keep the panel up for good. A key press is a real act of the user, and 3000 ms after the last one the panel may go as before. Holding an arrow key on the slider also works, since auto-repeat sends further key-down messages.

In KeyHook I restart the timer before IsDialogMessageW runs, so the restart does not depend on what a control does with the key. WM_KEYDOWN and WM_SYSKEYDOWN count; releases and characters do not, because they follow from a press that has been counted already. Messages that IsPlayerShortcut recognises stay excluded, since a chord such as Ctrl+U is meant for the player and says nothing about the panel. Escape restarts the delay too, which is harmless because the leave message is posted straight after it.

The capture test alone leaves a rough end. The timer is periodic, so a drag released beside the panel 50 ms before an expiry would lose the panel almost at once. MouseHook therefore restarts the delay on WM_LBUTTONUP when the capture still belongs to the panel, which should hold there because the hook runs before the control receives the release. An ordinary click on a panel button restarts the delay in the same way, and that is reasonable. The double-click condition beside it is unchanged.

KeyHook, MouseHook and OnPanelTimer all need to know whether a window is the panel or one of its children, so that test becomes one small helper. It is false for a null panel and for a null window, so GetCapture() returning null needs no separate check. Both hooks work for the panel of s_hookOwner, so the restarted delay applies exactly where the keyboard navigation does. The comment in OnPanelTimer about when the question stops being asked must also name the released press.

A test should pin down that a key-down for a panel control postpones the hiding, while a Ctrl chord does not. It should also call OnTimer with PanelTimerId() while a child of the panel has the capture and the cursor is elsewhere, and expect IsShown() on the panel to stay true. After ReleaseCapture the same call should hide it, provided that the menu is closed.

@@ -36,6 +36,18 @@
     // count as the chord.
     return ::GetKeyState(VK_CONTROL) < 0 && key != VK_CONTROL && key != VK_LCONTROL &&
            key != VK_RCONTROL;
+}
+
+// Whether the window is the panel itself or one of its controls; false when either is null.
+bool BelongsToPanel(HWND panel, HWND window)
+{
+    return panel && window && (window == panel || ::IsChild(panel, window));
+}
+
+// A key going down, auto-repeat included. Its release and its characters only follow from it.
+bool IsKeyPress(const MSG& message)
+{
+    return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
 }
 
 }  // namespace
@@ -130,8 +142,14 @@
         // The panel is a modeless dialog of the engine inside the player's message loop: it
         // gets its keyboard navigation here. What it took is not dispatched a second time.
         HWND panel = owner->m_panel->GetSafeHwnd();
-        if (panel && (message->hwnd == panel || ::IsChild(panel, message->hwnd)) &&
-            !IsPlayerShortcut(*message) && ::IsDialogMessageW(panel, message)) {
+        const bool forPanel =
+            BelongsToPanel(panel, message->hwnd) && !IsPlayerShortcut(*message);
+        // Each key pressed in the panel starts its full delay again, so that it does not vanish
+        // under somebody who works it from the keyboard with the mouse at rest elsewhere.
+        if (forPanel && IsKeyPress(*message)) {
+            ::SetTimer(owner->m_hWnd, owner->m_panelTimerId, kPanelDelay, nullptr);
+        }
+        if (forPanel && ::IsDialogMessageW(panel, message)) {
             // The window is told by a posted message, so full screen is not left while this hook
             // is still running.
             if (message->wParam == VK_ESCAPE) {
@@ -149,6 +167,14 @@
 LRESULT CALLBACK CFullScrWindow::MouseHook(int code, WPARAM wParam, LPARAM lParam)
 {
     CFullScrWindow* owner = s_hookOwner;
+    // The end of a press that began on the panel, wherever the cursor is by now: the panel gets
+    // its full delay from here. The control still has the capture, as it has yet to see the
+    // release.
+    if (code >= 0 && wParam == WM_LBUTTONUP && owner && owner->m_panel &&
+        owner->m_panel->IsShown() &&
+        BelongsToPanel(owner->m_panel->GetSafeHwnd(), ::GetCapture())) {
+        ::SetTimer(owner->m_hWnd, owner->m_panelTimerId, kPanelDelay, nullptr);
+    }
     if (code >= 0 && wParam == WM_LBUTTONDBLCLK && owner && owner->m_panel &&
         owner->m_panel->IsShown() && !owner->IsCursorOverPanel()) {
         ::PostMessageW(owner->m_hWnd, CVideoBoard::kLeaveFullScreen, 0, 0);
@@ -215,8 +241,10 @@
         return;
     }
     // Returning without KillTimer keeps the timer running: the question is asked again every 3000
-    // ms until the cursor has left the panel and its menu is closed.
-    if (IsCursorOverPanel() || m_panel->IsMenuOpen()) {
+    // ms until the cursor has left the panel, its menu is closed and no control of it is held
+    // pressed. A slider being dragged keeps the mouse capture while the cursor is off the panel.
+    if (IsCursorOverPanel() || m_panel->IsMenuOpen() ||
+        BelongsToPanel(m_panel->GetSafeHwnd(), ::GetCapture())) {
         ::SetForegroundWindow(m_panel->GetSafeHwnd());
         return;
     }
